The salvage miscounts records that lie under a wrong key or cannot be decoded. When several passes meet the same displaced record, it is counted and listed as a loss more than once, which can hide records that were never read. An undecodable record drops out of the report when a moved record takes its key. A misplaced duplicate of a record is not counted as read. A misplaced record that gets shortened is counted but not listed. The tally and the list of losses should account for each such record once, so that users can trust what a salvage reports.

A table is salvaged in several passes over its file and a copy of it. A record that is already under its own key goes straight into `records_`. Two kinds have to wait until `finish`: strays, which lie under a key that is not their own, and records that the decoder refuses. `finish` places the first kind, reports the second and computes `tally_.read`.

The passes overlap by design. Whatever the plain scan has read, the scan of the recovered copy usually reads again. For records in place this does no harm, because `try_emplace` ignores the second meeting. For strays, `addScanned` simply calls `strays_.push_back`, so one record in the file can become two entries in the vector. Nothing in an entry says that they are the same record, because a `Stray` holds only the key where it belongs and not the key it lies under.

`addStray` partly makes up for this by comparing bytes. If the first entry is moved, the second finds its own bytes at the key and is passed over. If the key already belongs to a different record, however, both entries differ from it, and each one increments `displaced` and adds a loss. Take a table whose counters say three records: A under its own key K, B under a wrong key R although it belongs at K, and a third that no pass reaches. Suppose both scans meet A and B. Today `displaced` is 2, the loss is listed twice, and `read` is 1 + 0 + 2 + 0 = 3. `unread()` is the counted number less `read`, so it gives 0 and the record that really is missing goes unmentioned.

The byte comparison also has a cost when there is no second pass. If B has exactly the bytes of A, it is neither moved nor displaced, so it is left out of `read`. A table with just these two records, both of them read, then gives `read` 1 of 2, and the salvage claims that one record was not read. The same silence stands for "met again" and for "a second copy in the file", and `addStray` cannot tell which one it has.

Undecodable keys have a related problem. `finish` places the strays first and then skips every undecodable key that `records_` contains, on the grounds that another pass has read it. By then the key may be there only because a stray has just been moved to it. Say that the record under K cannot be decoded and a good record under R belongs at K. Today `moved` becomes 1, K is then found in `records_`, and the undecodable record is skipped. `read` is 1 where two records were met, and no loss names the one that could not be decoded.

The opposite mistake is possible as well. One pass may fail to decode the record under R while a later one decodes it and finds that it belongs at K. R is not in `records_`, so the record is counted once as moved and once as undecodable, and `read` becomes 2 for a single record.

All of these have one cause: the bookkeeping identifies a record by where it is going and not by where it lies. I therefore want a stray to carry the key it lies under, and I want to treat that key together with the bytes as the record's identity. A small class, `SetAside`, holds both kinds of waiting records for one table and applies this rule when they are added. `TableSalvage` then keeps its passes and the decisions about where records go.

The key alone would be a simpler identity, but it would go too far. If a damaged file yields two strays under one key with different bytes, the present code keeps both and tries to place both. Dropping the second without a word would lose data that is saved today. Comparing the bytes as well removes only true repetitions. A map from the key to indexes into the vector keeps the check cheap, since there will rarely be more than one stray under a key.

I also considered a single map of strays sorted by the key they lie under, which would need no separate vector. That would change the order in which strays are placed. When two of them belong at the same key, the first one met wins today, and I want to keep that result. So the vector stays in the order of meeting, and the map serves only for lookups. Recording the raw key of every record in place would give an even more uniform account, but it would copy the keys of a whole table for no gain, because `records_` already holds them.

The undecodable keys have to be compared before any stray is placed. I could report them first, but then their losses would move ahead of those of the displaced records, and the order of the list should not change for that. Instead `forgetDecoded` removes the keys that another pass has decoded, either in place or as a stray, and the reporting stays after the placing. In the example with K and R, K is in neither collection at that moment, so it stays, and the result is `moved` 1, `undecodable` 1 and `read` 2. If R was undecodable in one pass and a stray in another, R is forgotten and `read` is 1.

Once each stray is held once, `read` can be the number of records in place, plus the number of strays, plus the number of undecodable ones. It no longer has to be put together from `moved` and `displaced`, which is what left out the identical copy. In the example with three records, this gives `displaced` 1, one loss, `read` 2 and `unread()` 1. For the two identical records, `read` is 2, and neither `moved` nor `displaced` changes, which is right because no content goes missing.

One further gap belongs to the same account. A record in place that is cut at a NUL or has bytes after its end increments `shortened` and is also listed as a loss. A stray that is shortened and then moved increments the counter only, so the report gives a number without saying which record it means. I list it with the same text through `loseByKey`, since the decoded record no longer exists by then and its proper key is what we have. The text moves into a constant so that the two places cannot drift apart.

The signature of `readVersion` and the fields of the tally stay as they are. `salvage.cc` gets the same structures, but some numbers and some entries in the list of losses differ in the cases above. The code that prints the tally probably needs no change, but it is worth checking that nothing there expects `read` to equal the sum of the other counters. The pass over hidden blocks still takes only records that are entirely sound and under their own key; only its undecodable keys now go to the new class.

Tests should pin down each case by its tally and its losses. The undecodable record whose key a stray takes, the identical copy under a wrong key and the shortened stray can all be built in a sound table, with bytes stored raw under chosen keys. The displaced record that is met twice needs a table that also goes through the recovery, so it probably takes a damaged file. Two different strays that belong at one free key are worth a test too: the first one met must still be moved and the second displaced.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "objdb/hidden_records.h"
 #include "objdb/table_reader.h"
@@ -23,6 +26,9 @@
 // The name of tables in the work directory that are not for the version. They are removed before it
 // gets its name.
 constexpr char scratchName[] = "recovery";
+
+// What a shortened record loses, whether it lay under its own key or not.
+constexpr char shortenedLoss[] = "what is after its end or a NUL";
 
 // Removes the scratch table, and what the library has left beside it.
 void removeScratch(const std::string &directory) {
@@ -61,6 +67,51 @@
   return openScratch(directory);
 }
 
+// A record under a key that is not its own.
+struct Stray {
+  std::string foundKey;  // the key that it lies under
+  std::string key;       // the one where it belongs
+  std::string bytes;
+  bool isShortened;
+};
+
+// What the passes over one table have met and could not put in its place at once. A later pass
+// meets again much of what an earlier one has met. So a record is known by the key that it lies
+// under and by its bytes, and is held once, however often it is met.
+class SetAside {
+ public:
+  void addStray(Stray stray) {
+    std::vector<size_t> &known = straysUnder_[stray.foundKey];
+    for (const size_t index : known) {
+      if (strays_[index].bytes == stray.bytes) return;
+    }
+    known.push_back(strays_.size());
+    strays_.push_back(std::move(stray));
+  }
+
+  void addUndecodable(std::string_view foundKey) { undecodable_.emplace(foundKey); }
+
+  // Forgets the undecodable records that another pass could decode, in place or as a stray. To be
+  // called before the strays are placed: one that takes the key of an undecodable record would
+  // look like that record.
+  void forgetDecoded(const Records &inPlace) {
+    std::erase_if(undecodable_, [&](const std::string &foundKey) {
+      return inPlace.contains(foundKey) || straysUnder_.contains(foundKey);
+    });
+  }
+
+  // In the order in which they were met.
+  const std::vector<Stray> &strays() const { return strays_; }
+
+  // The keys that they lie under.
+  const std::set<std::string> &undecodable() const { return undecodable_; }
+
+ private:
+  std::vector<Stray> strays_;
+  std::map<std::string, std::vector<size_t>> straysUnder_;  // by foundKey: indexes into strays_
+  std::set<std::string> undecodable_;
+};
+
 // Reads one table, in several passes over its file and a copy of it.
 class TableSalvage {
  public:
@@ -79,43 +130,38 @@
     removeScratch(workDirectory);
   }
 
-  // Places the strays and counts what was read: after all passes, since a record under its own key
-  // goes before a stray, whichever was met first.
+  // Places the strays and counts what was read, each record once: after all passes, since a record
+  // under its own key goes before a stray, whichever was met first.
   void finish() {
+    // These two look at the records in place, to which the strays are about to be added.
     const uint64_t inPlace = records_.size();
-    for (const Stray &stray : strays_) addStray(stray);
-    for (const std::string &key : undecodable_) {
-      if (records_.contains(key)) continue;  // another pass has read it
+    setAside_.forgetDecoded(records_);
+    for (const Stray &stray : setAside_.strays()) placeStray(stray);
+    for (const std::string &key : setAside_.undecodable()) {
       ++tally_.undecodable;
       all_.loseByKey(table_, "cannot be decoded", key);
     }
-    tally_.read = inPlace + tally_.moved + tally_.displaced + tally_.undecodable;
+    // All strays, also those that are neither moved nor displaced.
+    tally_.read = inPlace + setAside_.strays().size() + tally_.undecodable;
   }
 
  private:
-  // A record under a key that is not its own, with the key where it belongs.
-  struct Stray {
-    std::string key;
-    std::string bytes;
-    bool isShortened;
-  };
-
   void addScanned(TableReader &reader) {
     DbmRecord raw;
     while (reader.next(&raw)) {
       DecodedRecord record(table_, raw.bytes);
       if (!record) {
-        undecodable_.emplace(raw.key);
+        setAside_.addUndecodable(raw.key);
         continue;
       }
       const bool isShortened = record.isCut || record.encodedBytes() < raw.bytes.size();
       const std::string key(record.properKey());
       std::string bytes(isShortened ? record.encoding() : raw.bytes);
       if (key != raw.key) {
-        strays_.push_back({key, std::move(bytes), isShortened});
+        setAside_.addStray({std::string(raw.key), key, std::move(bytes), isShortened});
       } else if (records_.try_emplace(key, std::move(bytes)).second && isShortened) {
         ++tally_.shortened;
-        all_.lose(table_, "what is after its end or a NUL", record);
+        all_.lose(table_, shortenedLoss, record);
       }
     }
   }
@@ -126,7 +172,7 @@
     forEachHiddenRecord(fd, [&](const std::string &rawKey, const std::string &rawBytes) {
       DecodedRecord record(table_, rawBytes);
       if (!record) {
-        undecodable_.insert(rawKey);
+        setAside_.addUndecodable(rawKey);
       } else if (record.properKey() == rawKey && !record.isCut &&
                  records_.try_emplace(rawKey, rawBytes).second) {
         ++tally_.hidden;
@@ -134,22 +180,27 @@
     });
   }
 
-  void addStray(const Stray &stray) {
+  // Puts it under the key where it belongs, unless another record has that. One that has the same
+  // bytes as the other is not displaced, only superfluous.
+  void placeStray(const Stray &stray) {
     const auto [place, isNew] = records_.try_emplace(stray.key, stray.bytes);
-    if (isNew) ++tally_.moved;
-    if (isNew && stray.isShortened) ++tally_.shortened;
-    if (!isNew && place->second != stray.bytes) {
+    if (!isNew) {
+      if (place->second == stray.bytes) return;
       ++tally_.displaced;
       all_.loseByKey(table_, "another record has its key", stray.key);
-    }
+      return;
+    }
+    ++tally_.moved;
+    if (!stray.isShortened) return;
+    ++tally_.shortened;
+    all_.loseByKey(table_, shortenedLoss, stray.key);
   }
 
   size_t table_;
   SalvagedTables &all_;
   Records &records_;
   TableTally &tally_;
-  std::set<std::string> undecodable_;  // the keys
-  std::vector<Stray> strays_;
+  SetAside setAside_;
 };
 
 }  // namespace
